The property table follows rules that nothing enforces. A row whose kind does not match its filled field, a key or code that is not four characters long, a length-prefixed text over 255 characters, a 16-bit number that does not fit, or a repeated key all compile today and yield a wrong property list. The host reads that list before it loads the module, so such a slip surfaces late and far from its cause. The build should refuse a table with any of these faults and say which rule is broken. The bytes for the present table must stay as they are.

The table kProperties is plain data, and its correctness rests on comments. The comment above the Value enum says that the kind decides whether a row's text or its number is used, and that the two must agree in each row. The comment in the LengthText case says that such a text may have at most 255 characters. Both statements are true, but neither is checked, so whoever adds a row has to remember them.

The faults are silent because the encoding narrows without complaint. The LengthText case writes uint8_t(std::strlen(p.text)) and then the whole text. With a text of 300 characters the length byte becomes 44, while all 300 characters follow it, so the prefix contradicts the content. The Number16 case writes the high byte as uint8_t(p.number >> 8). For a number of 0x12345 that byte is 0x23, and the leading 1 is lost.

Keys have the same weakness. The function code reads exactly text[0] to text[3]. A key mistyped as "eVERS" is therefore written as if it were "eVER", and a three-letter key puts its terminating zero into the lowest byte. A key shorter than that makes code read past the end of the literal. A copied row whose key was never changed also compiles, and the list then holds two entries under one key.

Everything needed to catch these mistakes is known at compile time, since the rows are string literals and constants from the header. I therefore want to check the table with static_assert. A runtime check inside propertyListBytes would be weaker: the function returns a plain vector and has no way to report an error, so I would have to invent one and make the caller handle it. The property list writer simply takes the bytes, and it can go on doing so.

I also considered making the faults impossible by construction, with a separate helper for each kind of row. That would rewrite every row, and the length limit and the repeated keys would still need a check of their own. Keeping the rows as they are and checking them afterwards leaves the table easy to read and touches less.

For this, kProperties has to become constexpr, which its members allow because they are pointers to literals, an enum and a uint32_t. The function code becomes constexpr as well, so that the check for repeated keys compares exactly the four characters that are written. std::strlen is not constexpr in standard C++, so I need a small counting function, textLength. The checks use loops and a switch in constexpr functions, which requires C++14. The build probably uses at least that, but the setting has to be confirmed.

The rule for values sits in one function, valueFits, which switches over the kind. A Code row needs a text of exactly four characters, a LengthText row a text of at most 255, and a ZeroText row any text that is not null. These three kinds must leave the number at 0. Number32 and Number16 rows must leave the text null, and a Number16 number may be at most 0xFFFF. A row with both fields filled is refused too, because one of the two would be ignored and the author probably meant something else.

The boundaries deserve care. A text of 255 characters passes, because 255 still fits in the length byte, and 256 fails. An empty LengthText passes, since a length of 0 is encoded correctly. A number of 0 in a number row also passes, because 0 is a legitimate value there; only the null text shows that the row is consistent. If a key is shorter than three characters, the comparison of keys would itself read out of bounds, but during constant evaluation that is a compile error, so the build still stops. The assertion about key length stands first, so its message names the real cause.

I use three assertions rather than one, so that the message tells the author whether a key's length, a value or a repeated key is at fault. The element count, which propertyListBytes now works out with sizeof, becomes the constant kPropertyCount, because the comparison of keys needs the same number. The header field is written from that constant and keeps its value. The comments on the fields, on the enum and in the LengthText case should say that the rules are now enforced.

A test of the output should pin that the bytes for the present table do not change, above all the count in the second 32-bit field. The refusals cannot be tested at run time, since a faulty table does not build. They can be tried by hand: a 256-character LengthText, a Number16 of 0x10000, a five-character key and a duplicated row should each stop the compiler with the matching message.

@@ -11,18 +11,18 @@
 // Serialises a fixed table of properties into the bytes the host reads. propertyListBytes writes a
 // short header, then walks the table in order; valueBytes encodes each value according to its
 // kind, and put32 writes the 32-bit fields. The kind decides whether a row's text or its number is
-// used, so the two must agree in each row.
+// used, so the two must agree in each row; the static_asserts below the table hold every row to that.
 enum class Value { Code, Number32, Number16, LengthText, ZeroText };
 
 struct Property {
     const char* key;
     Value kind;
-    const char* text; // code or text
-    uint32_t number;
+    const char* text; // code or text; null in a number row
+    uint32_t number;  // 0 in a code or text row
 };
 
 // key, kind of value, text, number; in the order the host expects them.
-const Property kProperties[] = {
+constexpr Property kProperties[] = {
     {"kind", Value::Code, "eFKT", 0},
     {"name", Value::LengthText, "tervo lens", 0},
     {"catg", Value::LengthText, "Distort", 0},
@@ -41,10 +41,55 @@
 // The first character lands in the highest byte, so put32 writes the code reversed: "8BIM" becomes
 // 0x3842494D and is stored as "MIB8". The uint8_t casts keep a signed char from spreading its sign
 // bit.
-uint32_t code(const char* text) {
+constexpr uint32_t code(const char* text) {
     return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 | uint32_t(uint8_t(text[2])) << 8 |
            uint32_t(uint8_t(text[3]));
 }
+
+constexpr std::size_t kPropertyCount = sizeof kProperties / sizeof *kProperties;
+
+// std::strlen cannot be used in a constant expression.
+constexpr std::size_t textLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != 0) ++length;
+    return length;
+}
+
+// The field that the kind uses must fit its encoding in valueBytes, and the other field must stay empty.
+constexpr bool valueFits(const Property& p) {
+    switch (p.kind) {
+    case Value::Code: return p.number == 0 && p.text != nullptr && textLength(p.text) == 4;
+    case Value::Number32: return p.text == nullptr;
+    case Value::Number16: return p.text == nullptr && p.number <= 0xFFFF;
+    case Value::LengthText: return p.number == 0 && p.text != nullptr && textLength(p.text) <= 255;
+    case Value::ZeroText: return p.number == 0 && p.text != nullptr;
+    }
+    return false;
+}
+
+constexpr bool allKeysHaveFourCharacters() {
+    for (const Property& p : kProperties)
+        if (textLength(p.key) != 4) return false;
+    return true;
+}
+
+constexpr bool allValuesFit() {
+    for (const Property& p : kProperties)
+        if (!valueFits(p)) return false;
+    return true;
+}
+
+constexpr bool allKeysDiffer() {
+    for (std::size_t i = 0; i < kPropertyCount; ++i)
+        for (std::size_t j = i + 1; j < kPropertyCount; ++j)
+            if (code(kProperties[i].key) == code(kProperties[j].key)) return false;
+    return true;
+}
+
+// Checked here because the host would meet a faulty row before it even loads the module.
+static_assert(allKeysHaveFourCharacters(), "a property key has exactly four characters");
+static_assert(allValuesFit(), "a property's text or number does not suit its kind");
+static_assert(allKeysDiffer(), "a property key stands in the table only once");
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -60,7 +105,7 @@
         v.push_back(uint8_t(p.number >> 8));
         break;
     case Value::LengthText:
-        // The length takes a single byte, so such a text may have at most 255 characters.
+        // The length takes a single byte, so valueFits refuses a text of more than 255 characters.
         // "Distort" gives 7 and its 7 characters, 8 bytes in all.
         v.push_back(uint8_t(std::strlen(p.text)));
         v.insert(v.end(), p.text, p.text + std::strlen(p.text));
@@ -75,7 +120,7 @@
 std::vector<uint8_t> propertyListBytes() {
     std::vector<uint8_t> out;
     put32(out, 0);
-    put32(out, uint32_t(sizeof kProperties / sizeof *kProperties));
+    put32(out, uint32_t(kPropertyCount));
     for (const Property& p : kProperties) {
         const std::vector<uint8_t> value = valueBytes(p);
         put32(out, code("8BIM"));
